In the selection results chart, the guide lines from the chosen size's working point stop at the wrong place after a zoom. If a size is chosen while the chart is zoomed in, its guides still end at the zoomed view's edge once the whole chart returns. They should reach the axes of whatever range the chart shows, so the flow and pressure can be read off them.

ChooseRow builds both guides once, at the moment of the choice. It takes the far end of guide_h_ from axis_x_->min() and the far end of guide_v_ from axis_y_->min(), and stores them as ordinary series points. Those points are chart values, so they do not move when the axes get another range. The rangeChanged handler in CreateChart only schedules UpdateLabels, so the guides keep the minimums that were current when the size was chosen.

Suppose the full chart starts at a flow of 800, the user zooms so that axis_x_ runs from 4000 to 5000, and then chooses a size with qw = 3000 in the list. guide_h_ goes from 2970 to 4000, which means it runs to the right, through the working point. When the axis returns to 800, the present code leaves it there, away from the left axis. With the guides placed again on the range change, guide_h_ goes from 2970 to 800. The vertical guide has the same fault: with pw = 600 and a zoomed minimum of 500 it runs from 570 to 500, and it stays at 500 after the lower axis end goes back to, say, 100. It should then run from 570 to 100.

I want one place that knows the geometry of the guides, used both by ChooseRow and by the range handler. A small local function that takes the two series, the point and the axes is enough, and it needs no new member. The handler can take the point from chosen_, which ChooseRow fills with exactly qw and pw. The alternative is to draw the guides to the full chart's minimum from the start. However, the axes only tell their current range, so ChooseRow would need the full range from somewhere else, and the guides would still depend on a range fixed at the time of the choice.

The handler must do nothing to the guides while chosen_ is empty, because no working point exists then. The labels wait for a zero timer because they need the plot's new pixel positions, but the guides are in axis values, so I can place them at once. A zoom that changes both axes probably calls the handler once per axis. The first call may still use one old minimum, and the second corrects it. If the view begins to the right of the working point, the horizontal guide ends at the view's left edge and nothing of it shows inside the plot, which is right for a point out of view.

Replacing the points of each guide as a whole also makes the separate clear calls for the guides in ChooseRow unnecessary. The 1 % and 5 % gaps beside the point stay as they are, and so does the result of choosing a size at an unchanged range. A test should narrow both axes, choose a size, widen the axes again and check that the second point of each guide equals the current axis minimum. It should also cover a size chosen before the zoom, and a range change with nothing chosen, which must leave both guides empty.

@@ -60,6 +60,16 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// Draws the guide lines from just beside the working point `at` to the lower ends of the axes as
+// they are now, in place of what the two series held.
+void PlaceGuides(QLineSeries* horizontal, QLineSeries* vertical, QPointF at, const QValueAxis* x,
+                 const QValueAxis* y) {
+  horizontal->replace(
+      QList<QPointF>{QPointF(at.x() - 0.01 * at.x(), at.y()), QPointF(x->min(), at.y())});
+  vertical->replace(
+      QList<QPointF>{QPointF(at.x(), at.y() - 0.05 * at.y()), QPointF(at.x(), y->min())});
 }
 
 // The range of every point drawn, with a margin so nothing sits on a frame.
@@ -304,8 +314,14 @@
   // The plot takes a new range after the axis says so: the labels follow
   // once it has.
   for (QValueAxis* axis : {axis_x_, axis_y_}) {
-    connect(axis, &QValueAxis::rangeChanged, this,
-            [this] { QTimer::singleShot(0, this, [this] { UpdateLabels(); }); });
+    connect(axis, &QValueAxis::rangeChanged, this, [this] {
+      // The guides are in axis values and need not wait: they end at the new minimums. Without a
+      // chosen point there are none.
+      if (chosen_->count() > 0) {
+        PlaceGuides(guide_h_, guide_v_, chosen_->at(0), axis_x_, axis_y_);
+      }
+      QTimer::singleShot(0, this, [this] { UpdateLabels(); });
+    });
   }
 }
 
@@ -503,16 +519,11 @@
   // choosing_, set above, stays on while the list and table are moved to this row, so their change
   // handlers do not call back here.
   chosen_->clear();
-  guide_h_->clear();
-  guide_v_->clear();
   const double qw = size.Qw;
   const double pw = static_cast<double>(size.Pw);
   chosen_->append(qw, pw);
-  // From just beside the working point to the axes.
-  guide_h_->append(qw - 0.01 * qw, pw);
-  guide_h_->append(axis_x_->min(), pw);
-  guide_v_->append(qw, pw - 0.05 * pw);
-  guide_v_->append(qw, axis_y_->min());
+  // Placed again by the axes' range handler whenever the chart is zoomed.
+  PlaceGuides(guide_h_, guide_v_, QPointF(qw, pw), axis_x_, axis_y_);
 
   ListBoxPODBOR->setCurrentRow(row);
   // The size's table row is looked up, since sorting may have moved it.
